The legacy validation reader promises work linear in the page size, but these tests only feed it very short forms, so a slowdown that grows with the number of fields would go unnoticed. Cover a form with many thousands of fields, checked partly by Validation comments and partly by MM_validateForm calls, and confirm that each field's rule comes back correct and in field order.

readLegacyRules is documented as linear in the page size, and scanPage makes the same promise for the whole scan. The stored-rule test works on a page with one field, `a`, and two comments in its form. On a page that small, an implementation that searches the whole page again for each field, or compares each check with each field name, costs nothing noticeable. The performance promise therefore has no test behind it here, and this file can only help by giving the reader an input on which such work would hurt.

I build one form of 20000 fields, which makes a page of more than a megabyte. Even fields get a Validation comment directly before them, and odd fields get an onBlur handler with an MM_validateForm call. Each handler names field `fieldCount - i` instead of its own field, so the calls are met in the opposite order to the fields they check. Rules must come back in the form's field order, so the reader has to place each call's result by field and cannot simply emit results as it finds them. A per-field lookup that is a linear search is also exercised near both ends of the list.

I considered asserting an elapsed time, but a fixed limit would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the reader. The test therefore asserts only results. Work proportional to fields times page bytes would still show up, as a test that takes far longer than its neighbours. One call listing all the odd fields would also be possible, but separate handlers are closer to how a page attaches checks to its fields, and they make the reader start a new call thousands of times.

Two inputs show what is expected. Field `f0` has the comment with B-Value-Required, so its record is `f0^0^1^0^0^Field "f0" must be filled in.` Field `f1` carries a handler that names `f19999`, while the handler on `f19999` names `f1` with `RisEmail`, so the second record is `f1^1^0^Please enter a valid email address`. The two sources produce different kinds of rule, so a result attached to the wrong field is visible even when the count is right. With the present one-field page, neither the order nor the pairing can go wrong.

The field count must be even. Only then is `fieldCount - i` odd for every odd `i`, so each odd field is named exactly once and no comment competes with a call. I check the number of entries first, which catches lost or duplicated checks, and then compare entry by entry, stopping at the first mismatch so that a failure names one record and does not dump thousands. The comment at the top of the file describes what the tests cover, so it has to mention the long form too.

@@ -4,7 +4,8 @@
  * comments just before a field or as MM_validateForm calls in event attributes. Each case wraps a
  * form body into a page, runs scanPage and compares what comes back in order. A second test checks
  * that a rule stored on the page's "//VLDATA:" line outranks an old check for the same field, and
- * that the "SaveResults" mail address is collected.
+ * that the "SaveResults" mail address is collected. A third reads a form of many thousand fields,
+ * where work that is not linear in the page size would make the test slow.
  */
 #include "core/scan/legacy_rules.h"
 
@@ -143,3 +144,30 @@
     // The address comes from the SaveResults comment inside the form, not from any field.
     EXPECT_EQ(scanned.legacy.resultsMailedTo, std::vector<std::string>{"orders@example.com"});
 }
+
+// A long form with one check per field. Nothing is timed, since a limit would depend on the
+// machine; searching the page or the field list again for each check shows as a slow test.
+TEST(LegacyRules, LongFormKeepsEachRuleInFieldOrder) {
+    // Even, so that fieldCount - i is odd for every odd i and each odd field is named once.
+    constexpr int fieldCount = 20000;
+    std::string body;
+    std::vector<std::string> expected;
+    for (int i = 0; i < fieldCount; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (i % 2 == 0) {
+            body += "<!--webbot bot=\"Validation\" B-Value-Required=\"TRUE\" --><input name=\"" + name + "\">";
+            expected.push_back(name + "^0^1^0^0^Field \"" + name + "\" must be filled in.");
+        } else {
+            // The calls name the odd fields from the last to the first.
+            const std::string named = "f" + std::to_string(fieldCount - i);
+            body += "<input name=\"" + name + "\" onBlur=\"MM_validateForm('" + named + "','','RisEmail')\">";
+            expected.push_back(name + "^1^0^Please enter a valid email address");
+        }
+    }
+    const std::vector<std::string> found = readBack(body);
+    ASSERT_EQ(found.size(), expected.size());
+    // Stops at the first difference, so that a failure names one record and not thousands.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i], expected[i]);
+    }
+}
